The drill fuzz target reads the panelized file back and compares only the hits with where they should lie. A slot or a route copied to the wrong place, or an arc turned the wrong way, goes unnoticed as long as the numbers of slots, routes and positions agree. The target should also abort when a slot end, or the start, end or direction of a route cut, differs from the input file's geometry moved by its board and the offset, to the written precision. Slots and routes are milled into the board, so a misplaced one ruins it just as a misplaced hit does.

The target works out on its own where the panel should put things, then compares that with what the reader finds in the written panel. Today `expectedHits` does the working out. It gathers each run of geometry into `block`, and `flush` walks that block once per board. Inside the walk, the test `s->Kind != DrillStatementKind::Hits` skips every statement that is not a hit. Slots and route cuts are therefore already in `block`, but their positions are thrown away before anything is compared.

At the other end, the comparison uses `back.hitPoints()` and nothing else. What covers slots and routes there is a check of their counts, a sum of positions, `check(positions == panel.positions)`, and a search of the warnings for the word "route". Together they say that the right amount of geometry came back and that no route was reported as broken. None of them says where any of it lies. The opening comment is honest about this: counts double, and hits land moved by their board.

A concrete case shows the gap. Take a slot from (1, 1) to (2, 1) inches, a board at `PosX` 2 and `PosY` 0, and a zero offset. The copy should run from (3, 1) to (4, 1). Suppose the panel wrote (1, 1) to (2, 1) again, having forgotten the shift. There are still two slot ends, so the sum of positions is the same, and the hit comparison never looks at them. Under the new comparison the first expected slot end is (3, 1), the one read back is (1, 1), and the difference of 2 in x aborts the run.

The same holds for routes, with one more way to fail. A clockwise cut from (1, 1) to (2, 1) on that board should come back as a clockwise cut from (3, 1) to (4, 1). If the panel wrote it counterclockwise, both positions would be right and only the shape of the cut would be wrong. So I compare three things for a cut: where it starts, where it ends, and its `motion`.

I want the expected side and the read-back side to pick geometry out of statements by the same rule, otherwise a difference between the two pickers could look like a difference in the panel. A small struct, `Geometry`, holds the hits, the slot ends and the cuts, and its `add` takes one statement and a shift. The expected side calls it with the board's position plus the offset, and the read-back side calls it with a zero shift. `expectedHits` then becomes `expectedGeometry`, and its walk over blocks and boards stays as it is, since that order applies to slots and cuts just as it does to hits.

I keep three separate lists instead of one list of all positions. With one list, a single extra or missing position would shift everything after it, and the check would fail far from the cause. There is also a question about route starts. The drill header describes a `RouteStart` statement for the move to where a route begins, and each `RouteCut` carries its own `start`. Comparing `RouteStart` statements one for one would assume that the panel never writes an additional positioning move. Comparing the `start` of each cut asks only for what matters, namely that the tool cuts from the right place.

The other source I could use is `panel.paths`, which the overview draws. I decide against it because those points come from the panel in memory and not from the written text. An error in writing the numbers would leave them correct. Reading the text back tests the file that a drilling machine receives, which is what the hit comparison already does.

The tolerance needs no change. `precision` is half the last written digit in inches plus 1e-9, so with four decimals in inches it is 0.00005 plus that small allowance. The panel's header says that every position is written in full on both axes. A slot end or a cut's end is then rounded once, exactly as a hit is, and errors do not build up along a route. A cut's start should be the position before it as the reader holds it, so the same bound applies. I move the definition of `precision` above the comparisons, since all of them use it.

The arc's `centre` and `radius` stay out of the comparison. They are not positions, and the header does not promise that an arc giving both would keep both in the written file. A check on them would be my guess about the writer, and this target should abort only on something the program says it does. `motion` is different, because the header does promise explicit G00 to G03 codes.

The mark needs care in the expected lists. It contributes exactly one hit, placed before the first `End` statement or after everything else, and no slots or cuts. So `mark` goes only into the `hits` list of the expected geometry, at the same two places as now. The hits read back still come from `back.hitPoints()`, so that function remains under test.

Two guards come with this. `add` reads the first point of a `RouteCut`, so it first checks that there is one, and a malformed statement then aborts cleanly instead of reading past an empty vector. In the first pass over the input file, only the entries of `s.points` are checked to be finite, and `start` is a separate member that this loop does not reach. Since `start` now feeds the expected values, I check that it is finite there too, which puts a bad value down to the reader and not to the panel.

The sizes are compared before any element is indexed, in both the point helper and the cut helper. A missing slot or cut therefore aborts at the size check, and the loops never read beyond the shorter list. A file with hits alone gives two empty lists for slots and cuts on both sides, so those comparisons pass without doing anything, and the hits are held to the same bound as today.

What the corpus should contain for this to pay off is a file with a G85 slot, one with a route that mixes lines and both arc directions, and one where a hit follows a route. I also want inputs where a comment or a tool change separates two runs of geometry, because that is where the order of copies is easiest to get wrong. If any of these aborts, the cause still has to be traced to the reader or the panel, since the target compares the result of both together.

@@ -2,8 +2,8 @@
 // Fuzz target: the Excellon reader on any bytes, with or without a data
 // format, then the panel of what it read over two boards and a mark, read
 // back by the same reader: a panel is refused or read back whole, every count
-// doubles, every hit lands moved by its board, to the written precision, and
-// no route is left cut.
+// doubles, every hit, slot and route cut lands moved by its board, to the
+// written precision, every cut keeps its motion, and no route is left cut.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,22 +25,47 @@
   if (!ok) std::abort();
 }
 
-// The hits the panel writes, in its order: each run of geometry once per
+// A line or an arc of a route.
+struct Cut {
+  DrillPoint start, end;
+  RouteMotion motion;
+};
+
+// What statements drill and rout, each kind in statement order, in inches.
+struct Geometry {
+  std::vector<DrillPoint> hits;
+  std::vector<DrillPoint> slotEnds;  // two per slot
+  std::vector<Cut> cuts;
+
+  // Adds what `s` drills or routs, moved by `shift`; any other statement
+  // adds nothing.
+  void add(const DrillStatement& s, const DrillPoint& shift) {
+    const auto moved = [&shift](const DrillPoint& p) {
+      return DrillPoint{p.x + shift.x, p.y + shift.y};
+    };
+    if (s.Kind == DrillStatementKind::Hits) {
+      for (const DrillPoint& p : s.points) hits.push_back(moved(p));
+    } else if (s.Kind == DrillStatementKind::Slot) {
+      for (const DrillPoint& p : s.points) slotEnds.push_back(moved(p));
+    } else if (s.Kind == DrillStatementKind::RouteCut) {
+      check(!s.points.empty());
+      cuts.push_back({moved(s.start), moved(s.points.front()), s.motion});
+    }
+  }
+};
+
+// The geometry the panel writes, in its order: each run of geometry once per
 // board (Format statements do not break a run), the mark's hit before the
 // first end of program, or last.
-std::vector<DrillPoint> expectedHits(const DrillFile& file, const std::vector<Board>& boards,
-                                     DrillPoint offset, DrillPoint mark) {
-  std::vector<DrillPoint> hits;
+Geometry expectedGeometry(const DrillFile& file, const std::vector<Board>& boards,
+                          DrillPoint offset, DrillPoint mark) {
+  Geometry want;
   std::vector<const DrillStatement*> block;
   auto flush = [&] {
     for (const Board& b : boards) {
       if (b.IsMark) continue;
-      for (const DrillStatement* s : block) {
-        if (s->Kind != DrillStatementKind::Hits) continue;
-        for (const DrillPoint& p : s->points) {
-          hits.push_back({p.x + b.PosX + offset.x, p.y + b.PosY + offset.y});
-        }
-      }
+      const DrillPoint shift{b.PosX + offset.x, b.PosY + offset.y};
+      for (const DrillStatement* s : block) want.add(*s, shift);
     }
     block.clear();
   };
@@ -53,13 +78,33 @@
     }
     flush();
     if (s.Kind == DrillStatementKind::End && !marked) {
-      hits.push_back(mark);
+      want.hits.push_back(mark);
       marked = true;
     }
   }
   flush();
-  if (!marked) hits.push_back(mark);
-  return hits;
+  if (!marked) want.hits.push_back(mark);
+  return want;
+}
+
+void checkNear(const DrillPoint& got, const DrillPoint& want, double precision) {
+  check(std::fabs(got.x - want.x) <= precision);
+  check(std::fabs(got.y - want.y) <= precision);
+}
+
+void checkPoints(const std::vector<DrillPoint>& got, const std::vector<DrillPoint>& want,
+                 double precision) {
+  check(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) checkNear(got[i], want[i], precision);
+}
+
+void checkCuts(const std::vector<Cut>& got, const std::vector<Cut>& want, double precision) {
+  check(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    checkNear(got[i].start, want[i].start, precision);
+    checkNear(got[i].end, want[i].end, precision);
+    check(got[i].motion == want[i].motion);
+  }
 }
 
 }  // namespace
@@ -88,6 +133,9 @@
   for (const DrillStatement& s : file.Statements) {
     if (s.Kind == DrillStatementKind::Hits) hits += s.points.size();
     if (s.Kind == DrillStatementKind::Slot) ++slots, check(s.points.size() == 2);
+    if (s.Kind == DrillStatementKind::RouteCut) {
+      check(std::isfinite(s.start.x) && std::isfinite(s.start.y));
+    }
     for (const DrillPoint& p : s.points) {
       check(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -122,15 +170,14 @@
   check(positions == panel.positions);
   for (const std::string& warning : back.warnings)
     check(warning.find("route") == std::string::npos);
-  const std::vector<DrillPoint> want = expectedHits(file, boards, offset, {0.5, 0.0});
-  const std::vector<DrillPoint> got = back.hitPoints();
-  check(got.size() == want.size());
   // Half the last written digit, in inches.
   const double precision =
       0.5 / std::pow(10.0, panel.format.DecDigits) / unitsPerInch(panel.format.unit) + 1e-9;
-  for (size_t i = 0; i < got.size(); ++i) {
-    check(std::fabs(got[i].x - want[i].x) <= precision);
-    check(std::fabs(got[i].y - want[i].y) <= precision);
-  }
+  const Geometry want = expectedGeometry(file, boards, offset, {0.5, 0.0});
+  Geometry got;
+  for (const DrillStatement& s : back.Statements) got.add(s, DrillPoint{});
+  checkPoints(back.hitPoints(), want.hits, precision);
+  checkPoints(got.slotEnds, want.slotEnds, precision);
+  checkCuts(got.cuts, want.cuts, precision);
   return 0;
 }
